Working on one key of a parsed registry file does work for keys that have nothing to do with it. Asking for one key's values builds the listing of the whole document, asking for the key names gathers the values too, and setting a new value goes through the sections three times. The rules for placing a new section or value also exist twice, once for single changes and once for bulk editing, so they can drift apart. Queries and changes should do only the work they need and follow one set of rules, with results, order and written files unchanged.

The weakness here is cost and duplication, not wrong answers. `Document::Values` takes a single key path, yet it loops over `Listing()`, which folds the path of every section that is not a deletion, folds the name of every value in them and keeps a hash table per key. It then returns one element of that result and discards the rest. `Document::Keys` has the same habit: it wants the paths only, but it pays for the value lists as well.

`Document::Set` has a similar problem on the writing side. When the value does not exist yet, the first loop over `sections` looks for it, `EnsureKey` loops again to see whether the key has a section, and a third loop looks for the last section of that key. The first loop already visits each section that matters, so it can remember the last one it matched.

The second half of the problem is that `Document` and `Editor` each spell out the same rules: put a blank line before a new section unless one is already there, keep a value's original name when it is overwritten, and insert a new value after the last existing one. These rules decide how a file looks after a change, so a single `Set` and a bulk import should agree on them. Today they agree only because two pieces of code happen to say the same thing.

The obvious shortcut is to let `Document::Set` construct an `Editor` and delegate to it. I reject that because the `Editor` constructor folds and indexes every value in the document, which is far too much for one change. The reverse, an `Editor` that calls `Document::Set`, would lose the index that makes bulk changes cheap. The two classes differ in how they find a place, not in what they do once they have it, so that second part is what they should share.

So I want small file-local helpers for the shared part. `Overwrite` replaces the type and data of an entry and marks it edited, without touching the name. `AppendSection` adds the separating blank line when needed and then the section. `PastLastValue` computes the insertion index, and `InsertValue` builds the new entry and puts it there. They stay in the anonymous namespace, so neither class changes its interface.

With these, `Document::Set` needs one loop over the sections. It sets `target` on every section that names the key and `found` on every matching value, and the last assignment wins in both cases, as it does now. If `found` is set, the value is overwritten. Otherwise a null `target` means that no section names the key, and `AppendSection` supplies one. The check of name and path stays ahead of the loop, so calling `AppendSection` without repeating the check is safe.

The insertion index deserves a concrete check. Take a section whose entries are value, value, blank line. The present loop runs forward and ends with `at` equal to 2. `PastLastValue` starts at 3, sees that entry 2 is not a value, steps to 2, sees that entry 1 is a value and stops at 2. For a section with only comments, or a new one with no entries, both give 0. A comment between two values makes no difference, because only the last value counts.

`Editor` can use the same function in its constructor. At present it stores `ei + 1` into `lastValue_` for each value, so a section with 1000 values costs 1000 hash-table assignments to keep only the last. Calling `PastLastValue` once after the inner loop stores the same number once. A section without values now gets an explicit 0, which is what `lastValue_[si]` would have produced on first access anyway.

`Editor::Set` also folds the key path more often than it should: once for the combined key, once inside `EnsureKey`, and once more to look up the section index. I fold it once and reuse the result. `try_emplace` on `sections_` with the current section count either finds the known section or records the index that the new one is about to receive, so `AppendSection` has to follow directly when the key is new. Positions held in `values_` stay correct, because an insertion after the last value moves only entries that are not values.

For the queries, the rule that must survive is the treatment of repeated names: a value keeps the position of its first occurrence but takes the data of its last. That logic moves out of `Listing` into `CollectValues`, which works on one section at a time with an index that its caller keeps. `Listing` passes the index and list of the key at hand, while `Values` passes one index and one list across all sections of its key. `Listing` keeps its single pass over everything, which is right for callers that need every key.

As an example, suppose the sections are A with x=1 and y=2, then B with z=5, then A again with X=3. `Values` for A returns the X=3 entry followed by y=2, both today and afterwards. Today it gets there by folding three section paths and four value names and building two listings. Afterwards it compares the three paths with `SameName` and folds only the three value names that belong to A. For a key that no section names, it returns an empty vector in both versions.

`Keys` becomes a loop with a set of folded paths already seen. A path is pushed when its folded form is new, so the spelling of the first section is kept and the order is the file's order. In the example above the result is A and B. Deletion sections are skipped, as `Listing` skips them. This needs `<unordered_set>`, which becomes a new include.

This matters in practice because the live settings code asks for the values of one snapshot key, and the registry substitute sets values one at a time through `Document`. The bulk import in the settings command goes through `Editor`. All of these calls compile as they are, and the returned pointers still refer to values inside the document.

Tests should pin the shared rules from both sides: the same sequence of changes made through `Document::Set` and through `Editor::Set` should serialize to identical bytes. The sequence should cover an overwrite with a differently cased name, a new value ahead of a trailing comment, a new key after a section with and without a final blank line, and a key that so far appears only as a deletion. For the queries, the A, B, A document is a good case, with `Values` compared against the matching element of `Listing`, and `Keys` against its paths.

@@ -1,6 +1,7 @@
 // Looking up and changing values in a parsed registry file. Changes touch
 // only the entries they concern, so everything else is written back as read.
 #include <unordered_map>
+#include <unordered_set>
 
 #include "settings/regfile.h"
 #include "settings/regfile_internal.h"
@@ -37,6 +38,54 @@
   return false;
 }
 
+// Overwrites a value in place. The registry keeps its name as first written.
+void Overwrite(Entry& entry, const Value& value) {
+  entry.value.type = value.type;
+  entry.value.data = value.data;
+  entry.edited = true;
+}
+
+// Adds a section for a writable key that no section names yet. regedit
+// separates sections by a blank line; so does an added one.
+Section& AppendSection(Document& document, std::u16string_view keyPath) {
+  std::vector<Section>& sections = document.sections;
+  std::vector<Entry>& before = sections.empty() ? document.preamble : sections.back().entries;
+  if (before.empty() || before.back().kind != Entry::Kind::kOther || !before.back().raw.empty())
+    before.emplace_back();
+  Section& added = sections.emplace_back();
+  added.path.assign(keyPath);
+  return added;
+}
+
+// Where a new value goes: after the section's last value, ahead of the blank
+// line or comments that follow it.
+size_t PastLastValue(const Section& section) {
+  size_t at = section.entries.size();
+  while (at > 0 && section.entries[at - 1].kind != Entry::Kind::kValue) --at;
+  return at;
+}
+
+void InsertValue(Section& section, size_t at, const Value& value) {
+  Entry added;
+  added.kind = Entry::Kind::kValue;
+  added.edited = true;
+  added.value = value;
+  section.entries.insert(section.entries.begin() + static_cast<ptrdiff_t>(at), std::move(added));
+}
+
+using NameIndex = std::unordered_map<std::u16string, size_t>;  // folded name: its place in a list
+
+// Adds one section's values to those of its key: a repeated name keeps its
+// first place and takes its last value. `at` indexes `values`.
+void CollectValues(const Section& section, NameIndex& at, std::vector<const Value*>& values) {
+  for (const Entry& e : section.entries) {
+    if (e.kind != Entry::Kind::kValue) continue;
+    const auto [v, first] = at.try_emplace(FoldedName(e.value.name), values.size());
+    if (first) values.push_back(&e.value);
+    else values[v->second] = &e.value;
+  }
+}
+
 }  // namespace
 
 namespace internal {
@@ -77,46 +126,27 @@
     if (!s.deletion && SameName(s.path, keyPath)) return true;
   }
   if (!internal::WritablePath(keyPath)) return false;
-  // regedit separates sections by a blank line; so does an added one.
-  std::vector<Entry>& before = sections.empty() ? preamble : sections.back().entries;
-  if (before.empty() || before.back().kind != Entry::Kind::kOther || !before.back().raw.empty())
-    before.emplace_back();
-  Section& added = sections.emplace_back();
-  added.path.assign(keyPath);
+  AppendSection(*this, keyPath);
   return true;
 }
 
 bool Document::Set(std::u16string_view keyPath, const Value& value) {
   if (!internal::WritableName(value.name) || !internal::WritablePath(keyPath)) return false;
   Entry* found = nullptr;
+  Section* target = nullptr;  // the key's last section
   for (Section& s : sections) {
     if (s.deletion || !SameName(s.path, keyPath)) continue;
+    target = &s;
     for (Entry& e : s.entries) {
       if (e.kind == Entry::Kind::kValue && SameName(e.value.name, value.name)) found = &e;
     }
   }
   if (found) {
-    // The registry keeps a value's name as first written when it is overwritten.
-    found->value.type = value.type;
-    found->value.data = value.data;
-    found->edited = true;
+    Overwrite(*found, value);
     return true;
   }
-  if (!EnsureKey(keyPath)) return false;
-  Section* target = nullptr;
-  for (Section& s : sections) {
-    if (!s.deletion && SameName(s.path, keyPath)) target = &s;
-  }
-  // After the section's last value, ahead of the blank line or comments that follow it.
-  size_t at = 0;
-  for (size_t i = 0; i < target->entries.size(); ++i) {
-    if (target->entries[i].kind == Entry::Kind::kValue) at = i + 1;
-  }
-  Entry added;
-  added.kind = Entry::Kind::kValue;
-  added.edited = true;
-  added.value = value;
-  target->entries.insert(target->entries.begin() + static_cast<ptrdiff_t>(at), std::move(added));
+  if (!target) target = &AppendSection(*this, keyPath);
+  InsertValue(*target, PastLastValue(*target), value);
   return true;
 }
 
@@ -129,8 +159,8 @@
       const Entry& e = s.entries[ei];
       if (e.kind != Entry::Kind::kValue) continue;
       values_[key + u'\n' + FoldedName(e.value.name)] = {si, ei};
-      lastValue_[si] = ei + 1;
-    }
+    }
+    lastValue_[si] = PastLastValue(s);
     sections_[std::move(key)] = si;
   }
 }
@@ -139,41 +169,27 @@
   const std::u16string key = FoldedName(keyPath);
   if (sections_.count(key)) return true;
   if (!internal::WritablePath(keyPath)) return false;
-  // regedit separates sections by a blank line; so does an added one.
-  std::vector<Section>& sections = document_.sections;
-  std::vector<Entry>& before = sections.empty() ? document_.preamble : sections.back().entries;
-  if (before.empty() || before.back().kind != Entry::Kind::kOther || !before.back().raw.empty())
-    before.emplace_back();
-  Section& added = sections.emplace_back();
-  added.path.assign(keyPath);
-  sections_[key] = sections.size() - 1;
+  AppendSection(document_, keyPath);
+  sections_[key] = document_.sections.size() - 1;
   return true;
 }
 
 bool Editor::Set(std::u16string_view keyPath, const Value& value) {
   if (!internal::WritableName(value.name) || !internal::WritablePath(keyPath)) return false;
   // A line feed never occurs in a writable path: the pair's key is unambiguous.
-  const std::u16string key = FoldedName(keyPath) + u'\n' + FoldedName(value.name);
+  const std::u16string section = FoldedName(keyPath);
+  const std::u16string key = section + u'\n' + FoldedName(value.name);
   const auto found = values_.find(key);
   if (found != values_.end()) {
-    // The registry keeps a value's name as first written when it is overwritten.
-    Entry& e = document_.sections[found->second.first].entries[found->second.second];
-    e.value.type = value.type;
-    e.value.data = value.data;
-    e.edited = true;
+    Overwrite(document_.sections[found->second.first].entries[found->second.second], value);
     return true;
   }
-  if (!EnsureKey(keyPath)) return false;
-  const size_t si = sections_[FoldedName(keyPath)];
-  // After the section's last value, ahead of the blank line or comments that
-  // follow it; only entries that are no values move.
-  std::vector<Entry>& entries = document_.sections[si].entries;
+  const auto [known, isNew] = sections_.try_emplace(section, document_.sections.size());
+  if (isNew) AppendSection(document_, keyPath);
+  const size_t si = known->second;
+  // Only entries that are no values move, so the places in values_ stay right.
   const size_t at = lastValue_[si];
-  Entry added;
-  added.kind = Entry::Kind::kValue;
-  added.edited = true;
-  added.value = value;
-  entries.insert(entries.begin() + static_cast<ptrdiff_t>(at), std::move(added));
+  InsertValue(document_.sections[si], at, value);
   values_[key] = {si, at};
   lastValue_[si] = at + 1;
   return true;
@@ -181,8 +197,8 @@
 
 std::vector<KeyListing> Document::Listing() const {
   std::vector<KeyListing> keys;
-  std::unordered_map<std::u16string, size_t> keyAt;
-  std::vector<std::unordered_map<std::u16string, size_t>> valueAt;
+  NameIndex keyAt;
+  std::vector<NameIndex> valueAt;
   for (const Section& s : sections) {
     if (s.deletion) continue;
     const auto [k, added] = keyAt.try_emplace(FoldedName(s.path), keys.size());
@@ -190,27 +206,27 @@
       keys.push_back({s.path, {}});
       valueAt.emplace_back();
     }
-    KeyListing& key = keys[k->second];
-    for (const Entry& e : s.entries) {
-      if (e.kind != Entry::Kind::kValue) continue;
-      const auto [v, first] = valueAt[k->second].try_emplace(FoldedName(e.value.name), key.values.size());
-      if (first) key.values.push_back(&e.value);
-      else key.values[v->second] = &e.value;
-    }
+    CollectValues(s, valueAt[k->second], keys[k->second].values);
   }
   return keys;
 }
 
 std::vector<std::u16string> Document::Keys() const {
   std::vector<std::u16string> keys;
-  for (KeyListing& k : Listing()) keys.push_back(std::move(k.path));
+  std::unordered_set<std::u16string> seen;
+  for (const Section& s : sections) {
+    if (!s.deletion && seen.insert(FoldedName(s.path)).second) keys.push_back(s.path);
+  }
   return keys;
 }
 
 std::vector<const Value*> Document::Values(std::u16string_view keyPath) const {
-  for (KeyListing& k : Listing())
-    if (SameName(k.path, keyPath)) return std::move(k.values);
-  return {};
+  std::vector<const Value*> values;
+  NameIndex valueAt;
+  for (const Section& s : sections) {
+    if (!s.deletion && SameName(s.path, keyPath)) CollectValues(s, valueAt, values);
+  }
+  return values;
 }
 
 }  // namespace zelmor::regfile
